The bar tests check what a window stores, but hardly ever that the next window reads it back. After a highlight colour is chosen, the stored number is compared and the test ends. A bar that wrote its setting and ignored it on opening would still pass.

Please close the window and open the file again in these tests. Compare the new window's editing bar, font bar, highlight button and toolbar items with what was left. Also cover a customizing sheet that is cancelled, and one accepted with the default set. The program itself should not change.

These tests open a real window, act on its bars and then look at the widgets and the stored preferences. Storing a preference is only half of remembering it. The other half is that the next window starts from the stored value, and that is what a user notices. I want the tests to follow a setting through both halves.

The highlight test shows the gap well. It triggers entry 4 of the colour menu, checks that `selectedItem()` is that entry and that `DefaultHighlightColor` is 4, closes the menu and ends. If a new window ignored the number and started with some fixed colour, this ending would still pass. With the window opened again, `selectedItem()` of the new button has to be entry 4 of the new menu, so the same fault would fail.

The pattern I need exists already, in the editing bar test. It calls `closeWithoutAsking()`, processes events, calls `open()` and then checks that the bar is hidden and that the height matches. The comment there gives the reason: the first window has to be gone, so that the result can only come from what was stored. Copying that sequence into every test would work, but each copy could forget a step. I put it into the fixture as `reopen()`, next to `open()`, and let the editing bar test use it too.

`reopen()` keeps exactly that order of calls: close, process events, open. I considered waiting for the old window object to be destroyed as well. I leave that out, because the present sequence already serves the editing bar test and a wait would add a condition unrelated to the bars. The cost is a rule for the caller: the closed window and its widgets must not be used afterwards. The comment on the helper says so, and the tests take new pointers from the window they get back.

The alternative would be to write a value into `m_defaults` before the first `open()`. That proves that a window reads a given value, but not that the value one window writes is one the next window understands. If writing and reading used different keys or different forms, a seeded test would miss it. A full round trip catches it. I seed by hand in just one new place, where the stored list holds a name that no toolbar would write.

For the editing bar, the present test ends after showing the bar again in the second window and checking that `editorBarVisibleKey` is true. I add a third window, which has to open with the bar shown and its toggle titled "Hide Editing Bar". That covers the return to shown as well as the hiding.

The editing bar and the font bar each have a key of their own, so mixing the two up is a plausible mistake. A test that toggles one bar at a time might not notice it. The new test triggers both toggles in each round. In the first round the editing bar is hidden and the font bar shown, so the two values are false and true. In the second round they are true and false. After each round the next window must show the same combination, and the titles of its toggles must match. If both toggles wrote one key, the two values could not differ and the test would fail.

The font bar has a second point to pin down. Its menu is filled in the background, and the present ending compares the number of actions with `FontMenuData::build()` in a window where the bar was toggled by hand. A window that opens with the bar already shown reaches that state without a toggle. I check that its menu fills too, and that the bold button and the size box are still disabled. The wait is the same one, up to 20000 milliseconds and only when the menu is missing, because the signal does not come twice.

The markup entries behave differently from the colours. The test has just chosen colour 3 and checked that 3 is stored. I then trigger `squiggly` again and reopen the window. The new button must start with entry 3, and the new dispatch must make highlights. The dispatch starts with the highlight kind in its own declaration, and the default colour is the only thing the button is known to start from, so a markup should not outlive its window. This also protects against someone storing index 10 as if it were a colour.

For the toolbar, order matters as much as membership, so I compare whole lists. The new test tries every item in reverse, three items in an unusual order, a single item and finally the default set. Reversing the full list is a good example input. A window that kept the right names but laid them out in its built-in order would satisfy a check of membership, while comparing with the reversed list fails. The default set comes last, after a shorter list, so a toolbar that could not return to it would be caught.

In the same test I store `toolbarPrint`, `bogus` and `toolbarInfo` by hand and open a window. The toolbar should show `toolbarPrint` and `toolbarInfo`. Reading the setting most likely goes through the `ToolbarItems` function that drops unknown names, and `setItems` is described as leaving them out too. This check exercises that rule in a window rather than on a plain value.

The customizing sheet needs two more cases. In the first, the toolbar shows the library and print buttons, the sheet is set to the default items and then rejected. The toolbar, the stored list and the next window must all keep the library and print buttons. In the second, the same choice is accepted and the default items must appear, both at once and in the window after that. Starting from a list of two items is deliberate: starting from the default set, a cancelled sheet that wrongly applied its choice would look the same as one that did nothing.

A closed sheet may remain a child of its window for a while, and `findChild` could then return the old one. I therefore open the sheet at most once in each window, through a small function that calls `customize()` and looks the sheet up. The existing customizing test uses the same function, so that rule is written in one place. Its check that the sheet exists stays where it is.

No existing check is dropped or relaxed. The parts of the tests that already pass keep their steps, and the new checks come after them or in tests of their own. The main thing to watch when running them is time, since each reopening builds a full window and a shown font bar gathers its menu again. I think that price is fair, because these checks fail exactly when a user's setting would be lost.

@@ -4,7 +4,8 @@
  * the font bar. Each test opens a four page file through the opener, acts by clicks, keys or
  * triggered actions, and then compares the widgets with the page view, the mouse dispatch and the
  * stored preferences. Much of the updating happens in the event loop, so tests process events or
- * wait for a condition before they read a result.
+ * wait for a condition before they read a result. What a bar stores is also read back: the window
+ * is closed, the file opened again, and the new window's bars are compared with what was left.
  */
 #include "OpenWindowsCleanup.h"
 #include "model/ModelFixtures.h"
@@ -59,6 +60,14 @@
     QTest::mouseRelease(widget, Qt::LeftButton);
 }
 
+// Opens the customizing sheet of the window's toolbar; null when none came. A closed sheet may stay
+// a child of its window for a while, so this is called only once for each window.
+ToolbarCustomizeSheet *openCustomizeSheet(DocumentWindow *window)
+{
+    window->toolbar().customize();
+    return window->findChild<ToolbarCustomizeSheet *>();
+}
+
 // The members form a chain in which each is built from the one before: folder, preferences file,
 // preferences manager, opener. Their order must stay.
 class DocumentWindowBarsTest : public ::testing::Test
@@ -83,6 +92,17 @@
         return window;
     }
 
+    // Closes the window and opens the file again, so that the state of the new window's bars can
+    // only come from what was stored. Gives null when the file could not be opened. The closed
+    // window and its widgets must not be used after this call.
+    DocumentWindow *reopen(DocumentWindow *window)
+    {
+        window->closeWithoutAsking();
+        // Lets the close finish before the next window is made.
+        QApplication::processEvents();
+        return open();
+    }
+
     QTemporaryDir m_dir;
     UserDefaults m_defaults{m_dir.filePath(u"prefs.conf"_s)};
     QBPreferencesManager m_preferences{m_defaults};
@@ -116,11 +136,8 @@
     EXPECT_EQ(toggle->text(), u"Show Editing Bar"_s);
     EXPECT_EQ(window->actions().toggleFontBar->text(), u"Show Font Bar"_s);
 
-    // The first window has to be gone before the next is opened, so that the hidden bar and the
-    // height can only come from what was stored.
-    window->closeWithoutAsking();
-    QApplication::processEvents();
-    DocumentWindow *next = open();
+    // The hidden bar and the height of the next window can only come from what was stored.
+    DocumentWindow *next = reopen(window);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->editingBar().isHidden());
     // Opened with the bar hidden: the window that hid it.
@@ -128,6 +145,43 @@
     next->actions().toggleEditingBar->trigger();
     EXPECT_FALSE(next->editingBar().isHidden());
     EXPECT_TRUE(m_defaults.boolForKey(DocumentWindow::editorBarVisibleKey));
+
+    // Shown again here, the bar is there from the start in the window after this one.
+    DocumentWindow *last = reopen(next);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->editingBar().isHidden());
+    last->updateActions();
+    EXPECT_EQ(last->actions().toggleEditingBar->text(), u"Hide Editing Bar"_s);
+}
+
+// Each of the two bars has a key of its own, so a window that shows one and hides the other is
+// followed by a window that does the same.
+TEST_F(DocumentWindowBarsTest, TheEditingBarAndTheFontBarAreKeptApartForNewWindows)
+{
+    DocumentWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    // With nothing stored the editing bar is shown and the font bar is not. The first round turns
+    // both around, the second turns them back.
+    for (const bool editingBarShown : {false, true}) {
+        SCOPED_TRACE(editingBarShown ? "editing bar shown" : "font bar shown");
+        window->actions().toggleEditingBar->trigger();
+        window->actions().toggleFontBar->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(m_defaults.boolForKey(DocumentWindow::editorBarVisibleKey), editingBarShown);
+        EXPECT_EQ(m_defaults.boolForKey(DocumentWindow::fontBarVisibleKey), !editingBarShown);
+
+        window = reopen(window);
+        ASSERT_NE(window, nullptr);
+        auto *fontBar = window->findChild<FontBar *>();
+        ASSERT_NE(fontBar, nullptr);
+        EXPECT_EQ(window->editingBar().isHidden(), !editingBarShown);
+        EXPECT_EQ(fontBar->isHidden(), editingBarShown);
+        window->updateActions();
+        EXPECT_EQ(window->actions().toggleEditingBar->text(),
+                  editingBarShown ? u"Hide Editing Bar"_s : u"Show Editing Bar"_s);
+        EXPECT_EQ(window->actions().toggleFontBar->text(),
+                  editingBarShown ? u"Show Font Bar"_s : u"Hide Font Bar"_s);
+    }
 }
 
 TEST_F(DocumentWindowBarsTest, ToolButtonsChooseToolsAndTheSegmentsBringBackTheLastOne)
@@ -279,6 +333,20 @@
     EXPECT_EQ(m_defaults.integerForKey(u"DefaultHighlightColor"_s), 4);
     // An open popup takes the mouse, so it must not stay for the tests after this one.
     button->colorMenu()->close();
+
+    // The next window starts with the colour chosen last, and its left end chooses that colour
+    // without the menu.
+    DocumentWindow *next = reopen(window);
+    ASSERT_NE(next, nullptr);
+    HighlightPopUpButton *nextButton = next->editingBar().highlightButton();
+    nextButton->resize(60, 24);
+    EXPECT_EQ(nextButton->selectedItem(), nextButton->colorMenu()->actions().at(4));
+    QSignalSpy chosenNext(nextButton, &HighlightPopUpButton::highlightChosen);
+    QTest::mouseClick(nextButton, Qt::LeftButton, {}, QPoint(28, 10));
+    EXPECT_EQ(chosenNext.count(), 1);
+    EXPECT_FALSE(nextButton->colorMenu()->isVisible());
+    EXPECT_EQ(nextButton->selectedItem(), nextButton->colorMenu()->actions().at(4));
+    EXPECT_EQ(m_defaults.integerForKey(u"DefaultHighlightColor"_s), 4);
 }
 
 TEST_F(DocumentWindowBarsTest, TheHighlightMenusOfferTheOtherMarkupsAndRemoval)
@@ -308,6 +376,17 @@
     button->colorMenu()->actions().at(3)->trigger();
     EXPECT_EQ(dispatch.markupKind(), TextMarkup::Kind::highlight);
     EXPECT_EQ(m_defaults.integerForKey(u"DefaultHighlightColor"_s), 3);
+
+    // A markup lasts no longer than its window: the next one starts with the default colour, which
+    // the markup left alone, and makes highlights.
+    squiggly->trigger();
+    EXPECT_EQ(dispatch.markupKind(), TextMarkup::Kind::squiggly);
+    DocumentWindow *next = reopen(window);
+    ASSERT_NE(next, nullptr);
+    HighlightPopUpButton *nextButton = next->editingBar().highlightButton();
+    EXPECT_EQ(nextButton->selectedItem(), nextButton->colorMenu()->actions().at(3));
+    EXPECT_EQ(next->pageView()->findChild<PageViewEditing *>()->dispatch().markupKind(),
+              TextMarkup::Kind::highlight);
 }
 
 TEST_F(DocumentWindowBarsTest, ToolbarFieldsPageWithTheKeysAndRefuseBadNumbers)
@@ -455,6 +534,21 @@
     ASSERT_NE(bar->fontMenu(), nullptr);
     // One action for each entry of the data, separately built here for comparison.
     EXPECT_EQ(bar->fontMenu()->actions().size(), FontMenuData::build().size());
+
+    // A window that opens with the bar shown fills the menu as well, with no toggle triggered.
+    DocumentWindow *next = reopen(window);
+    ASSERT_NE(next, nullptr);
+    auto *nextBar = next->findChild<FontBar *>();
+    ASSERT_NE(nextBar, nullptr);
+    EXPECT_FALSE(nextBar->isHidden());
+    EXPECT_FALSE(nextBar->boldButton()->isEnabled());
+    EXPECT_FALSE(nextBar->sizeBox()->isEnabled());
+    if (!nextBar->fontMenu()) {
+        QSignalSpy ready(nextBar, &FontBar::fontMenuReady);
+        ASSERT_TRUE(ready.wait(20000));
+    }
+    ASSERT_NE(nextBar->fontMenu(), nullptr);
+    EXPECT_EQ(nextBar->fontMenu()->actions().size(), FontMenuData::build().size());
 }
 
 // Pictures, not letters: every button of both bars has an icon, its name as tool tip and
@@ -527,8 +621,7 @@
     DocumentWindow *window = open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->toolbar().items(), ToolbarItems::defaultItems());
-    window->toolbar().customize();
-    auto *sheet = window->findChild<ToolbarCustomizeSheet *>();
+    ToolbarCustomizeSheet *sheet = openCustomizeSheet(window);
     ASSERT_NE(sheet, nullptr);
     // An item is in one list or the other, so together they hold all 19.
     EXPECT_EQ(sheet->availableList()->count() + sheet->shownList()->count(), 19);
@@ -560,4 +653,66 @@
     QApplication::processEvents();
     EXPECT_EQ(window->toolbar().pageNumberField(), page);
     EXPECT_TRUE(page->isVisibleTo(window));
-}
+
+    // A toolbar of one field comes back as it was left, with the field on it.
+    DocumentWindow *next = reopen(window);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->toolbar().items(), (QStringList{u"toolbarPageNumber"_s}));
+    EXPECT_TRUE(next->toolbar().pageNumberField()->isVisibleTo(next));
+}
+
+TEST_F(DocumentWindowBarsTest, ANewWindowsToolbarShowsTheItemsOfTheLastOneInTheirOrder)
+{
+    DocumentWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    const QStringList all = ToolbarItems::all();
+    // The default set comes last, so that it has to replace a shorter list.
+    const QStringList orders[] = {
+        QStringList(all.crbegin(), all.crend()),
+        {u"toolbarInfo"_s, u"toolbarPageNumber"_s, u"toolbarPrint"_s},
+        {u"toolbarLibrary"_s},
+        ToolbarItems::defaultItems(),
+    };
+    for (const QStringList &items : orders) {
+        window->toolbar().setItems(items);
+        window = reopen(window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->toolbar().items(), items);
+    }
+
+    // A name that no toolbar knows, as a damaged file may hold it, is passed over.
+    m_defaults.setObject(ToolbarItems::settingKey, QStringList{u"toolbarPrint"_s, u"bogus"_s, u"toolbarInfo"_s});
+    window = reopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->toolbar().items(), (QStringList{u"toolbarPrint"_s, u"toolbarInfo"_s}));
+}
+
+TEST_F(DocumentWindowBarsTest, ACancelledSheetKeepsTheItemsAndAnAcceptedDefaultSetReplacesThem)
+{
+    DocumentWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    // Other items than the default ones, so that a sheet applied by mistake shows.
+    const QStringList chosen{u"toolbarLibrary"_s, u"toolbarPrint"_s};
+    window->toolbar().setItems(chosen);
+    ToolbarCustomizeSheet *sheet = openCustomizeSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->shownItems(), chosen);
+    sheet->useDefaults();
+    EXPECT_EQ(sheet->shownItems(), ToolbarItems::defaultItems());
+    sheet->reject();
+    EXPECT_EQ(window->toolbar().items(), chosen);
+    EXPECT_EQ(m_defaults.objectForKey(ToolbarItems::settingKey).toStringList(), chosen);
+
+    window = reopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->toolbar().items(), chosen);
+    // The same choice accepted is shown at once and in the window after this one.
+    sheet = openCustomizeSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->useDefaults();
+    sheet->accept();
+    EXPECT_EQ(window->toolbar().items(), ToolbarItems::defaultItems());
+    window = reopen(window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->toolbar().items(), ToolbarItems::defaultItems());
+}
